A scene description whose "layer" is a whole number too large or too small for an int passes the structure check, so the object probably ends up on an unrelated layer without any error. Such a layer should refuse the description with the member's path, as an oversized position already does.

Check tests "layer" with is_number_integer and nothing else. That call only says that the JSON value is a whole number, and such a value can take 64 bits, while SceneObject declares layer as a plain int. The value is probably narrowed when Make assigns it, and that conversion reports nothing. The position check just below already covers the same risk for floats: it refuses numbers above FLT_MAX before Make converts them. The layer has no such bound, although the format promises that an out-of-range value fails the whole load.

I put the bound into Check, because this pass exists so that a refused file creates nothing. Testing in Make would come too late for that, and clamping would still put the object on a layer that nobody wrote. I limit the value to the int range and no further, since nothing here says that layers have a narrower range, so negative layers that fit keep passing.

The comparison needs some care with signedness. The JSON library holds whole numbers as either signed or unsigned 64-bit values, and reading a large unsigned one as int64_t can wrap it to a negative number. With a single signed comparison, 18446744073709551615 would turn into -1 and be accepted. I therefore compare unsigned values as uint64_t against INT_MAX, and signed values as int64_t against both INT_MIN and INT_MAX.

With "layer": 4294967299, the present check passes, and narrowing to a 32-bit int typically gives 3. Under the new check, a template is refused with "template.layer: out of range". With "layer": 5 the check passes before and after, and 2.5 still gets "not an integer". A test should pin down that 2147483647 and -2147483648 are accepted, that their neighbours 2147483648 and -2147483649 are refused with the path, and that 18446744073709551615 is refused too, because that value guards the unsigned branch.

@@ -9,7 +9,9 @@
 #include "Platform/Scene/SceneFile.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -61,7 +63,21 @@
     if (!o.contains("name") || !o["name"].is_string()) throw Refused(path + ".name: missing or not a text");
     for (const char* flag : {"active", "keep"})
         if (o.contains(flag) && !o[flag].is_boolean()) throw Refused(path + "." + flag + ": not a boolean");
-    if (o.contains("layer") && !o["layer"].is_number_integer()) throw Refused(path + ".layer: not an integer");
+    if (o.contains("layer")) {
+        const Json& l = o["layer"];
+        if (!l.is_number_integer()) throw Refused(path + ".layer: not an integer");
+        // Make narrows the layer to int. JSON integers have 64 bits, so one that does not fit is
+        // refused here; 4294967299 would otherwise become layer 3. Unsigned values are compared as
+        // such, since the largest of them would read as negative int64_t values.
+        bool fits;
+        if (l.is_number_unsigned()) {
+            fits = l.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+        } else {
+            const int64_t n = l.get<int64_t>();
+            fits = n >= INT_MIN && n <= INT_MAX;
+        }
+        if (!fits) throw Refused(path + ".layer: out of range");
+    }
     if (o.contains("tag") && !o["tag"].is_string()) throw Refused(path + ".tag: not a text");
     if (o.contains("position")) {
         const Json& p = o["position"];
